The start-up scan benchmarks only time the worst case: a full archive whose records all belong to one year. The scan works backwards from the newest record and stops at an older year, so ordinary start-up cost is never measured, nor how it grows with the newest year's length. Time the scan and its floor over full-length archives with a short, a middling and a whole-archive newest year, and report draws per second. The floor should read only what the scan needs. If the archive cannot be prepared, or the scan miscounts, report an error instead of a timing.

The scan benchmark runs on one generated file. oneYearArchive writes MaxArchiveRecords records, which is 32767, and every one carries the date 01GEN2020. BM_StartupScan opens that file, calls scanArchive and closes it, while BM_StartupScan_Floor reads the same bytes with one system call. This pair says what the scan costs when no record ever stops it, and it says nothing about any other archive.

That gap matters because of how scanArchive is specified. It looks at date fields from the newest record backwards, in blocks, and LastYearCount is the number of draws after the newest record of the year before. Its cost should therefore follow the length of the newest year rather than the length of the file. A real archive spans many years, so a normal start probably touches only a small tail of it. A regression that made the scan read the whole file every time would barely move the present figure, since the present file already forces a complete read.

I keep the file at the maximum length and vary only how many of its records are dated 2020; the older ones are dated 2019. The other obvious axis is the record count with a single year throughout, but that repeats the worst case at smaller sizes and never exercises the early stop. With a fixed file length, any difference between the timings comes from the newest year alone. I use 156 draws, which is a year of three draws a week, then 2048 as a middle point, and MaxArchiveRecords, which reproduces today's file contents.

For 156 draws, the first 32611 records get 01GEN2019 and the last 156 get 01GEN2020, so the scan should report a LastYearCount of 156. The present generator has no way to ask for that, and its file gives 32767. For MaxArchiveRecords the older part is empty, all records are dated 2020, and the count is again 32767, because the scan takes the whole archive as the newest year when it reaches record 0.

The floor has to change along with the scan, or the comparison loses its meaning. If it kept reading 819175 bytes while the scan stopped after a few blocks, the floor could come out slower than the code it is supposed to bound. The least the scan must see is the newest year plus the one older record that ends it. For 156 draws that is 157 records, or 3925 bytes, starting at byte 815250. For the full year I cap the count at MaxArchiveRecords, so the start is 0 and the length is still 819175 bytes. A positioned read covers both cases with a single call, so the floor's cycle remains open, one read, close. The scan's block size may make it read somewhat more than the floor does, and that surplus is a cost the archive code adds, so it belongs in the difference.

Each length needs its own file, so the path can no longer be a static computed once. I put the number of draws in the file name inside the same static QTemporaryDir. The scan and the floor for a given length then still share one file, which is written on first use. Three files of about 800 KB each are cheap, and the temporary folder cleans them up.

The generator also ignores whether the open and the write succeed. With one file that is already weak, because a failed write leaves the benchmarks timing failing calls and printing a plausible, very small number. I check the open, the byte count of the write and the flush. On failure I remove whatever was written and return an empty path. The removal matters because a short file left behind would satisfy the exists check on the next call and be used as if it were complete.

Before its timed loop, the scan benchmark runs one untimed scan and requires status Ok and the expected LastYearCount; otherwise it calls SkipWithError and returns. That turns a wrong early stop into a visible error rather than an attractive timing. It also guards the choice of lengths. With 32766 draws, the only older record would be record 0, which the scan never looks at, so the count would be 32767 and the run would be refused. None of the three lengths I use is affected. The floor only checks for an empty path, because a floor made of system calls should not depend on scanArchive.

Both benchmarks report items processed as iterations times draws, so the output carries a rate per draw. The fixed cost of opening and closing weighs heavily on the short year and should almost vanish on the full one, and the rate makes that readable across lengths.

One effect is visible outside: the reported names gain a suffix such as newestYear:156. A filter that matches on BM_StartupScan still selects them, but anything that compares saved results by exact name needs the newestYear:32767 entry in place of the old plain one. The comment that introduces the benchmarks must also stop saying that both scan benchmarks share one file. What deserves pinning down is the count for each length, and the untimed scan does that on every run.

@@ -14,9 +14,10 @@
 
 // Times two archive operations, each beside a floor made of raw system calls, so the difference is
 // the cost the archive code adds. The pairs are a single record read at a scattered position and
-// the start-up scan over a generated archive with the most records allowed. The read pair walks
-// the same sequence of positions. Both scan benchmarks share one file, which oneYearArchive writes
-// on first use.
+// the start-up scan over generated archives with the most records allowed. The read pair walks
+// the same sequence of positions. The scan pair runs once for each length of the newest year, since
+// the scan stops at the first older record; for each length both share one file, which
+// archiveWithNewestYear writes on first use.
 const QString Sample = QStringLiteral(ENALOTTO_SAMPLE_ARCHIVE);
 
 // The ReadDraw cycle of a scroll step: open, seek, read 25 bytes, sort, close.
@@ -48,29 +49,50 @@
 }
 BENCHMARK(BM_ReadDrawCycle_Floor);
 
-// The scan's worst case: 32767 records of one year, every date field read.
-QString oneYearArchive()
+// The path of an archive of 32767 records, the last `draws` of them in the newest year and the
+// rest in the year before; empty when it cannot be written. With `draws` at 32767 it is the scan's
+// worst case: one year throughout, nothing to stop at.
+QString archiveWithNewestYear(int draws)
 {
-    // Static, so the folder and its file outlive each call and the records are written only once.
+    // Static, so the folder and its files outlive each call and each file is written only once.
     static QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("se"));
+    const QString path = dir.filePath(QStringLiteral("se%1").arg(draws));
     if (!QFile::exists(path)) {
         QByteArray bytes;
-        for (int i = 0; i < MaxArchiveRecords; ++i)
-            bytes += "01GEN2020"
-                     "010203040506"
+        for (int i = 0; i < MaxArchiveRecords; ++i) {
+            bytes += i < MaxArchiveRecords - draws ? "01GEN2019" : "01GEN2020";
+            bytes += "010203040506"
                      "07"
                      "08";
+        }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            // A short file must not pass for a finished one on the next call.
+            f.remove();
+            return QString();
+        }
     }
     return path;
 }
 
+// Whether the scan of the archive at `path` counts `draws` draws in the newest year.
+bool scanFinds(const QString &path, int draws)
+{
+    ArchiveFile file;
+    if (!file.open(path))
+        return false;
+    const ArchiveScan scan = scanArchive(file);
+    return scan.status == ArchiveScan::Status::Ok && scan.LastYearCount == draws;
+}
+
 void BM_StartupScan(benchmark::State &state)
 {
-    const QString path = oneYearArchive();
+    const int draws = int(state.range(0));
+    const QString path = archiveWithNewestYear(draws);
+    if (!scanFinds(path, draws)) {
+        state.SkipWithError("archive not written or newest year miscounted");
+        return;
+    }
     for (auto _ : state) {
         ArchiveFile file;
         benchmark::DoNotOptimize(file.open(path));
@@ -78,19 +100,30 @@
         benchmark::DoNotOptimize(scan.LastYearCount);
         file.close();
     }
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_StartupScan);
+// A year of three draws a week, a middle length, and the worst case.
+BENCHMARK(BM_StartupScan)->ArgName("newestYear")->Arg(156)->Arg(2048)->Arg(MaxArchiveRecords);
 
 void BM_StartupScan_Floor(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(oneYearArchive());
-    QByteArray buffer(qsizetype(MaxArchiveRecords) * 25, Qt::Uninitialized);
+    const int draws = int(state.range(0));
+    const QByteArray path = QFile::encodeName(archiveWithNewestYear(draws));
+    if (path.isEmpty()) {
+        state.SkipWithError("archive not written");
+        return;
+    }
+    // The newest year and the older record that ends it, or the whole file when there is none.
+    const int records = qMin(draws + 1, MaxArchiveRecords);
+    const off_t start = off_t(MaxArchiveRecords - records) * 25;
+    QByteArray buffer(qsizetype(records) * 25, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), size_t(buffer.size())));
+        benchmark::DoNotOptimize(::pread(fd, buffer.data(), size_t(buffer.size()), start));
         ::close(fd);
     }
+    state.SetItemsProcessed(state.iterations() * draws);
 }
-BENCHMARK(BM_StartupScan_Floor);
+BENCHMARK(BM_StartupScan_Floor)->ArgName("newestYear")->Arg(156)->Arg(2048)->Arg(MaxArchiveRecords);
 
 } // namespace
